The trigger tests in PhysicsTest check callbacks too loosely. After a partner is reactivated, the test only looks at the last logged event, which may be left over from the first frame, so a missing second enter can pass. The two touching solids are said to report nothing, yet their logs are never read. In the sweep against the contact algorithms, the mover's callbacks go unchecked.

Please make these tests fail when an enter or exit is missing, repeated or sent to the wrong object. Existing checks must not get weaker, and the engine's behaviour stays as it is.

The weakest spot is the check after the hidden box is activated again. It reads `Log(area).back()` and expects "enter Hidden". The area already has two entries from the first frame, one for each box, and if Hidden came second, the log already ends in exactly that string. Suppose reactivation stops producing a callback: the log stays at "enter Doomed", "enter Hidden", and the present check passes. The test would then miss the one thing that line is there to show.

The cause is that `back()` says what the newest entry is, but not when it arrived or how many came before it. The same habit appears elsewhere. When the probe leaves the wall, the probe's log is checked for its size and its last entry, but the wall's log only for its last entry. If the wall heard "enter Probe", "exit Probe", "exit Probe", its check would still pass. Calling `back()` after non-fatal expectations is also fragile, because it is undefined on an empty vector, which is just what a lost callback could leave behind.

Rock and Stone show a different form of the problem. The comment beside them says that two touching solids report nothing, but the pointers returned by `Box` are thrown away, so neither log can be read. The boxes really do overlap: with unit sizes, Rock spans x from -0.5 to 0.5 and Stone from 0 to 1. The setup is right and only the check is absent, so I keep both pointers and expect both logs to be empty after the first frames and again at the end.

I compare whole sequences rather than adding a size check next to each `back()`. `TriggerLog` keeps events in arrival order as plain strings, so one vector comparison covers count, order and partner name together, and a failure prints both lists. It is also safe on an empty log. A comparison with the full vector is strictly stronger than the size and last-entry checks it replaces, so nothing is loosened.

For the wall and the probe I also move the probe back to x = 0.7 once it has left. The face is at x = 0.5, so the centre is 0.2 away, within the radius of 0.4, and each side should gain exactly one more enter. The probe's log then reads "enter Wall", "exit Wall", "enter Wall". This pins down that a finished pair can start again, for a partner that moves rather than one that is deactivated.

The scale part of the cloud test needs some care, because Puff is not the only neighbour that Cloud reaches. At a scale of 3.5, Cloud's radius is 0.5 * 3.5 = 1.75. Area is back at a radius of 0.5 and its centre is also 2 away, so the sum of 2.25 touches it too. Its log must therefore be "enter Cloud", "exit Cloud", "enter Cloud"; expecting it to stay at two entries would be wrong. Rock's nearest face is at z = 2.5, beyond 1.75, so the solids stay silent. Cloud's own log has to stay at its single "enter Area", since its `TriggerLog` is disabled. The comment there says that Puff's log is the one read, which stops being true, so it has to change as well.

In the destruction test, two enters arrive in the same step, and nothing in the test promises which comes first. Fixing an order would tie the test to how the physics world happens to store its pairs. I compare a sorted copy with "enter Doomed" and "enter Hidden", and keep the unsorted log as the baseline. After reactivation the expected log is that baseline plus one "enter Hidden". For the failing example above, the new check expects three entries, finds two and fails.

Hidden's side matters as well. It should hold "enter Area" twice after it returns, once for each time it came into contact. I also check that exactly one trigger pair is live then, because the doomed box is gone. `std::sort` needs no new include: the file already uses other functions from the same standard header, and the runtime headers bring it in.

The sweep counts how often the step and the contact query disagree, but the pair count says nothing about what the mover was told. Since the mover starts and ends apart, its log must be non-empty, of even length, and alternate between "enter Target" and "exit Target". I avoid demanding exactly two entries, because the tent is a bent surface rather than a solid, and a sphere could conceivably leave one face before it meets another. A doubled enter breaks the alternation, and a missing final exit makes the length odd.

Only the mover is read in the sweep, because `Log` does not check its pointer and the mesh target probably carries no `TriggerLog`. Everything here stays within the tests and relies on the documented rule that trigger pairs are told when they start or stop overlapping. If one of the stricter comparisons fails, I would look at the delivery of callbacks before questioning the expectation.

@@ -195,18 +195,27 @@
     // The gap to the face grows to 0.45, more than the radius of 0.4.
     probe->GetTransform().SetPosition({0.95f, 0.5f, 0});
     Frames(2);
-    EXPECT_EQ(Log(probe).size(), 2u);
-    EXPECT_EQ(Log(probe).back(), "exit Wall");
-    EXPECT_EQ(Log(wall).back(), "exit Probe");
+    // Whole sequences, so that a callback repeated or lost on either side shows.
+    EXPECT_EQ(Log(wall), (std::vector<std::string>{"enter Probe", "exit Probe"}));
+    EXPECT_EQ(Log(probe), (std::vector<std::string>{"enter Wall", "exit Wall"}));
+
+    // Coming back within reach is a new touch, told once to each side.
+    probe->GetTransform().SetPosition({0.7f, 0.5f, 0});
+    Frames(2);
+    EXPECT_EQ(Log(wall), (std::vector<std::string>{"enter Probe", "exit Probe", "enter Probe"}));
+    EXPECT_EQ(Log(probe), (std::vector<std::string>{"enter Wall", "exit Wall", "enter Wall"}));
 }
 
 TEST_F(PhysicsTest, TriggerPairsOfTwoTriggersAndGrowingRadius) {
     SphereCollider* cloud = Sphere("Cloud", {0, 0, 0}, 0.5f, true);
     SphereCollider* area = Sphere("Area", {2, 0, 0}, 0.5f, true);
-    Box("Rock", {0, 0, 3}, false);
-    Box("Stone", {0.5f, 0, 3}, false); // two solids touching report nothing
+    BoxCollider* rock = Box("Rock", {0, 0, 3}, false);
+    BoxCollider* stone = Box("Stone", {0.5f, 0, 3}, false); // two solids touching report nothing
     Frames(2);
     EXPECT_TRUE(Log(cloud).empty());
+    EXPECT_TRUE(Log(area).empty());
+    EXPECT_TRUE(Log(rock).empty());
+    EXPECT_TRUE(Log(stone).empty());
     // The centres are 2 apart. The radii summed to 1 before and now sum to 1.6 + 0.5 = 2.1, so the
     // spheres touch without either having moved.
     area->SetRadius(1.6f);
@@ -219,18 +228,24 @@
     area->radius = 0.5f; // a plain field write is applied at the next step
     cloud->GetComponent<TriggerLog>()->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(Log(cloud).size(), 1u);
-    EXPECT_EQ(Log(area).back(), "exit Cloud");
+    EXPECT_EQ(Log(cloud), (std::vector<std::string>{"enter Area"}));
+    EXPECT_EQ(Log(area), (std::vector<std::string>{"enter Cloud", "exit Cloud"}));
 
     // Colliders follow their object's scale: a breathing cloud reaches its neighbour.
     SphereCollider* puff = Sphere("Puff", {0, 0, -2}, 0.5f, true);
     Frames(1);
     EXPECT_TRUE(Log(puff).empty());
     // Cloud's radius becomes 0.5 * 3.5 = 1.75, and with Puff's 0.5 that is 2.25, more than the 2
-    // between them. Puff's log is the one read because Cloud's is still disabled.
+    // between them. Area has a radius of 0.5 again and is 2 away as well, so it is reached too.
     cloud->GetTransform().SetLocalScale(glm::vec3(3.5f));
     Frames(1);
     EXPECT_EQ(Log(puff), (std::vector<std::string>{"enter Cloud"}));
+    EXPECT_EQ(Log(area), (std::vector<std::string>{"enter Cloud", "exit Cloud", "enter Cloud"}));
+    // Cloud's log is still disabled and has heard nothing since its first enter.
+    EXPECT_EQ(Log(cloud), (std::vector<std::string>{"enter Area"}));
+    // Rock's near face is at z = 2.5, beyond the 1.75, so the two solids have stayed silent.
+    EXPECT_TRUE(Log(rock).empty());
+    EXPECT_TRUE(Log(stone).empty());
 }
 
 // Trigger pairs of a sphere with a sphere, a box or a triangle mesh are told by an overlap test of
@@ -289,6 +304,12 @@
         EXPECT_GT(touching, 50) << c.what;
         EXPECT_LT(touching, 550) << c.what;
         EXPECT_EQ(disagreements, 0) << c.what;
+        // The mover starts and ends apart, so what it heard alternates from an enter to a last exit.
+        const std::vector<std::string>& heard = Log(mover);
+        EXPECT_FALSE(heard.empty()) << c.what;
+        EXPECT_EQ(heard.size() % 2, 0u) << c.what;
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i], i % 2 == 0 ? "enter Target" : "exit Target") << c.what << ", event " << i;
         Destroy(&target->GetSceneObject());
         Destroy(&mover->GetSceneObject());
         // Lets the destroyed pair leave the world before the next case counts pairs.
@@ -302,6 +323,13 @@
     BoxCollider* hidden = Box("Hidden", {-0.5f, 0, 0}, false);
     Frames(1);
     ASSERT_EQ(Log(area).size(), 2u);
+    // Which of two enters in one step comes first is not promised, so they are compared sorted.
+    const std::vector<std::string> entered = Log(area);
+    std::vector<std::string> sorted = entered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"enter Doomed", "enter Hidden"}));
+    EXPECT_EQ(Log(doomed), (std::vector<std::string>{"enter Area"}));
+    EXPECT_EQ(Log(hidden), (std::vector<std::string>{"enter Area"}));
 
     Destroy(&doomed->GetSceneObject());
     hidden->GetSceneObject().SetActive(false);
@@ -314,7 +342,13 @@
 
     hidden->GetSceneObject().SetActive(true);
     Frames(1);
-    EXPECT_EQ(Log(area).back(), "enter Hidden");
+    // The log may have ended in "enter Hidden" since the first frame, so the last entry alone
+    // would not show that a new one came.
+    std::vector<std::string> reentered = entered;
+    reentered.push_back("enter Hidden");
+    EXPECT_EQ(Log(area), reentered);
+    EXPECT_EQ(Log(hidden), (std::vector<std::string>{"enter Area", "enter Area"}));
+    EXPECT_EQ(rt.GetSystem<PhysicsWorld>()->TriggerPairCount(), 1u);
     // The ray at x = 0.5 runs through where the doomed box stood. The hidden box, active again,
     // spans x from -1 to 0 and is out of its way, so just the sphere remains.
     auto hits = Physics::RaycastAll({0.5f, 5, 0}, {0, -1, 0}, 10); // the doomed box is gone from queries too
